When a dialog ends while one of its message boxes is open, for example from a timer or a call on another thread, the box stays on screen until the operator clicks OK, and the dialog's run cannot finish before that. A pop-up menu is already closed in this situation, but only if no other menu has been opened on top of it. A dialog that ends should close every menu and message box of its own that is open at that moment. Boxes without an owner and those of other dialogs should stay, and a closed box should still answer IDOK.

qtEnded runs when a dialog has just ended. It closes the open menu if that menu belongs to the dialog, and then it calls stopRunning on the window. Message boxes play no part in it: qtMessageBox simply calls box.exec() and returns IDOK, and nothing outside that function knows that the box exists.

This matters because exec() runs an event loop of its own. While the box waits, the main thread still serves timers, watched descriptors and calls from other threads, and any of these can end the dialog that owns the box. stopRunning is meant to make the dialog's own run return, but that run sits below the box on the call stack. It can only return after box.exec() has returned, and today that takes a click from the operator on a box whose dialog is already over.

Menus have a smaller form of the same problem. openMenu and openMenuOf hold one menu and one dialog, and qtPopupMenu exchanges them for the new pair while its menu runs. An outer menu is therefore remembered only in the local variables outer and outerOf of the waiting call, where qtEnded cannot reach it. The comment above these variables says that a dialog that ends closes its menu, and with two menus open that is not always true.

Take a dialog A with a message box open and no menu, and let a timer end A. Under the present lines openMenu is nullptr, so the condition in qtEnded is false and only stopRunning runs. The box stays, and qtMessageBox returns IDOK only after the click. With the new lines the box is registered with A as its dialog, so qtEnded closes it, exec() returns, and qtMessageBox returns the same IDOK without waiting for the operator.

Now take A with a menu open, and a handler that meanwhile runs a dialog B with a menu of its own. If A ends at that point, openMenuOf is B, the comparison with A fails, and A's menu stays open. With the new lines the search starts at B's menu, which does not match, goes on to A's menu and closes it. B's menu is untouched, and A's exec() call returns as soon as the calls above it on the stack have returned.

The smallest step would be a second pair of variables for the message box. That would repeat the save and restore code and would keep the fault of remembering only the innermost pop-up, because boxes can be nested just as menus can. A single record for both kinds is better, since qtEnded needs only two things from a pop-up: which dialog it belongs to, and a way to close it. QMenu and QMessageBox are both widgets, so a QWidget pointer and close() are enough.

I keep the open pop-ups as a stack made of small local objects. Each exec() call is nested in the one before it, so the pop-ups finish in the reverse order of their opening, and an object that links itself in its constructor and unlinks itself in its destructor fits that exactly. A vector would work too, but it would need the same pairing of push and pop around each exec(). Declaring the object after the menu or the box means it is destroyed first, so the stack never holds a pointer to a dead widget.

Walking the stack while closing is safe for the same reason. close() hides the widget and tells its event loop to finish, but the function that owns the record cannot continue until control returns to its loop. No record is unlinked during the walk, so the pointer to the next outer one stays valid. I keep the closing ahead of stopRunning, in the order qtEnded has today.

close() also suits the message box. The box has a single button, QMessageBox::Ok, and Qt treats the only button of a message box as its escape button, so the box accepts being closed. The return value of exec() is ignored and the function returns IDOK anyway, so callers see the one result they know. What they can notice is that the answer may now arrive without a click, when the owner has ended in the meantime.

Some boxes must stay. A box without an owner is registered with nullptr, which never equals the dialog that ends. A box of another dialog does not match either. A box that a procedure opens after its dialog has ended is not on the stack when qtEnded runs, so it still appears and waits for its click. That is right for a closing message that the program shows on purpose.

In qtPopupMenu the result line stays as it is: it returns an id only if an action was picked and the dialog has not ended, so a menu closed by the end of its dialog still returns 0. With both std::exchange calls gone, I also drop the <utility> include, which was there for them as far as I know; I should check that nothing else in the file relies on it.

A test should open a real box, with the recording of message boxes switched off, end the owner from a timer, and check that dlg_messageBox returns IDOK and dlg_run returns the given result without any click. A second case should nest a menu of another dialog over a menu of the first one, end the first dialog, and check that its menu is hidden while the other is still visible. A third should end a dialog while a box without an owner is open and check that this box stays until it is answered.

@@ -21,7 +21,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
-#include <utility>
 
 namespace {
 
@@ -34,6 +33,37 @@
 QComboBox *combo(Dialog *dlg, int id) { return qobject_cast<QComboBox *>(win(dlg)->control(id)); }
 
 QAbstractButton *button(Dialog *dlg, int id) { return qobject_cast<QAbstractButton *>(win(dlg)->control(id)); }
+
+// A menu or message box while it waits for the operator, and the dialog it
+// belongs to. It waits in an event loop of its own, so its dialog may end
+// meanwhile (by a timer, a descriptor, a call from another thread), and a
+// handler may open another one on top of it: the open ones form a stack.
+// Declared behind the menu or box and before its exec(), in the same block,
+// so that it goes first.
+class OpenPopup {
+public:
+    OpenPopup(QWidget *popup, const Dialog *dlg) : popup(popup), dlg(dlg), outer(innermost) { innermost = this; }
+    ~OpenPopup() { innermost = outer; }
+    OpenPopup(const OpenPopup &) = delete;
+    OpenPopup &operator=(const OpenPopup &) = delete;
+
+    // Closes every open menu and message box of dlg, also below those of
+    // other dialogs. Each exec() returns once those above it have returned,
+    // so the stack does not change in here.
+    static void closeAllOf(const Dialog *dlg)
+    {
+        for (const OpenPopup *p = innermost; p; p = p->outer) {
+            if (p->dlg == dlg)
+                p->popup->close();
+        }
+    }
+
+private:
+    QWidget *popup;
+    const Dialog *dlg; // nullptr: a message box without owner, which no dialog's end closes
+    OpenPopup *outer;  // the one that was open before, or nullptr
+    static inline OpenPopup *innermost = nullptr;
+};
 
 void qtCreate(Dialog *dlg) { dlg->impl = new DialogWindow(dlg, dlg->owner ? win(dlg->owner) : nullptr); }
 
@@ -47,15 +77,11 @@
 
 void qtRunUntilEnded(Dialog *dlg) { win(dlg)->runUntilEnded(); }
 
-// The pop-up menu that is open, and the dialog it belongs to: a dialog that
-// ends closes its menu, which then picks nothing.
-QMenu *openMenu = nullptr;
-Dialog *openMenuOf = nullptr;
-
+// A dialog that ends closes its menus and message boxes: its run lies below
+// their event loops and could not return before the operator answered them.
 void qtEnded(Dialog *dlg)
 {
-    if (openMenu && openMenuOf == dlg)
-        openMenu->close();
+    OpenPopup::closeAllOf(dlg);
     win(dlg)->stopRunning();
 }
 
@@ -168,6 +194,9 @@
 
 void qtSetCaption(Dialog *dlg, const std::string &caption) { win(dlg)->setWindowTitle(qttext_toWidget(caption)); }
 
+// The box waits for its OK button, or until its owner ends; the answer is
+// IDOK either way. A box opened for an owner that has ended already waits for
+// the button alone.
 int qtMessageBox(Dialog *owner, const std::string &text, const std::string &caption, unsigned style)
 {
     if (boxRecord) {
@@ -176,6 +205,7 @@
     }
     const QMessageBox::Icon icon = (style & MB_ICONMASK) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon;
     QMessageBox box(icon, qttext_toWidget(caption), qttext_toWidget(text), QMessageBox::Ok, owner ? win(owner) : nullptr);
+    const OpenPopup waiting(&box, owner);
     box.exec();
     return IDOK;
 }
@@ -201,11 +231,9 @@
     QMenu menu(win(dlg));
     for (int i = 0; i < count; ++i)
         menu.addAction(qttext_toWidget(items[i].text))->setData(items[i].id);
-    QMenu *const outer = std::exchange(openMenu, &menu);
-    Dialog *const outerOf = std::exchange(openMenuOf, dlg);
+    // A menu that its dialog's end closes picks nothing.
+    const OpenPopup waiting(&menu, dlg);
     const QAction *picked = menu.exec(menuPlace(win(dlg)));
-    openMenu = outer;
-    openMenuOf = outerOf;
     return picked && !dlg->ended ? picked->data().toInt() : 0;
 }
 
